The noise checks render each case with a single block size from start to finish, so nothing here shows that output stays clean when a host varies the block size between callbacks, as real hosts do. Add coverage for both modules at every rate, in mono and stereo with every section in, including a callback of zero frames.

Check 2, as the header comment states it, walks every rate, block size and channel layout, and then every switch combination in blocks of 512. In each of those renders the block size is a constant of the case. At 48 kHz the switch walk gives an instance 93 calls of 512 frames and a final one of 384, so the only size change is at the very end. A module that sizes some scratch state from the previous call, or that mishandles a jump from a tiny block to a large one, could pass all of that and still leave samples unwritten or run into a guard zone in a host whose buffer length varies.

RenderOptions already accepts a list of sizes that Render takes in turn until the input is used up, so the harness needs nothing new. I add a ChangingBlocks suite with the sequence 8192, 1, 4096, 0, 7, 2027, 17, 513, 64, 512, 511. One round adds up to 15940 frames. One second at 48 kHz is therefore three full rounds, 47820 frames, followed by an 8192 entry for which only 180 frames remain. The drop from 8192 to 1 and the rise from 1 to 4096 happen in every round, and the neighbours 513, 512 and 511 appear close together. The zero entry is legitimate: the render options allow it, and the host protocol defines the frame count as 0 or more.

I considered adding the varying sequence as another entry in the block size table of the existing matrix. Its cases carry one integer block size, which also goes into the case name, so that would mean reshaping the case type and renaming cases for the sake of a single sequence. A separate suite, parameterised by module as SwitchMatrix is, leaves the existing names alone. It loops over rates and layouts inside the test, and a SCOPED_TRACE names the rate and channel count so that a failure can still be located. Each combination gets a fresh instance, so no filter state carries over from one rate to the next.

The checks are the ones ExpectCleanOutput already makes: finite samples, no subnormals, a peak within the bound for the settings, and zero counts for unwritten samples, guard hits and input changes. I deliberately do not compare the output with a fixed-block render. Parameter smoothing or similar work may probably be done per block, and bit identity across block sizes is a stronger promise than this check makes. The settings passed to the check must be the same everySectionIn the instance is built with, otherwise the bound means nothing.

The noise uses its own seed offset, Seed() + 3, so it is reproducible. The suite also runs in full under a sanitizer, which is where out-of-range access on a size change would show best; one second per rate and layout should keep that affordable. The header comment describes what check 2 covers, so it has to mention the changing block sizes as well.

@@ -1,6 +1,7 @@
 // Check 2: one second of noise at every rate, block size and channel layout with every section switched in and
-// oversampling on, and every switch combination at 48 kHz in blocks of 512. Check 8: silence after loud noise
-// with every boost at maximum. Every output sample finite, none subnormal, |y| within the gains' bound.
+// oversampling on, the same with the block size changing from call to call, and every switch combination at
+// 48 kHz in blocks of 512. Check 8: silence after loud noise with every boost at maximum. Every output sample
+// finite, none subnormal, |y| within the gains' bound.
 
 #include <sstream>
 
@@ -97,6 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(Full, RenderMatrix, testing::ValuesIn(MatrixCases()), MatrixCaseName);
 #endif
 
+using ChangingBlocks = ModuleTest;
+
+// The matrix above keeps one block size for a whole render; here the size changes on every call, as it may in
+// a host. The sequence holds every size of the matrix and an empty block, with large and small sizes side by
+// side. One round is 15940 frames, so one second goes through it at least twice at every rate.
+TEST_P(ChangingBlocks, OneSecondOfNoiseAtEveryRateEverySectionIn)
+{
+  RenderOptions options;
+  options.blockSizes = {8192, 1, 4096, 0, 7, 2027, 17, 513, 64, 512, 511};
+  ModuleSession session(UnderTest().path);
+  const Settings& settings = UnderTest().everySectionIn;
+  for (double rate : kRates) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      // a fresh instance each time, so that no state carries over from the render before
+      auto instance = session.NewInstance(channels, rate, settings);
+      const Planar input = Noise(channels, static_cast<int64_t>(rate), Seed() + 3, kNoisePeak);
+      ExpectCleanOutput(UnderTest(), settings, Render(*instance, input, options), kNoisePeak);
+    }
+  }
+}
+
+DRIX_VALIDATE_EVERY_MODULE(ChangingBlocks);
+
 using SwitchMatrix = ModuleTest;
 
 // Drix has four switches and so 16 combinations, and the fixture has one switch and so two; each
